A domain list saved by an editor that puts a UTF-8 byte order mark at the start is misread. The mark's bytes stay glued to the first entry, and a first line that is only a comment or blank is taken for a domain. A list saved as UTF-16 is worse, since its lines are handed out as garbage names.

Please accept a UTF-8 list with a leading mark exactly as if the mark were absent, line-length limit included. A list that opens with a UTF-16 mark should stop with a message that names the encoding, before any query when it is a regular file.

Next cuts a line out of rest and passes rest.substr(0, length) to Line, so whatever bytes open the source are the first bytes of the first line. A UTF-8 byte order mark is the three bytes EF BB BF. Nothing on the way removes it: SplitListLine in ListLines.h trims only spaces, tabs and carriage returns, and it accepts a # as a comment only at index 0 or after a space or tab.

This makes the damage larger than one odd name. Take a file whose first line is the mark followed by "# customers". The # stands at index 3 and follows the byte BF, so SplitListLine finds no comment, and the whole line comes back as an entry. Next then hands out a "domain" made of the mark and "# customers". A mark followed by an empty line gives an entry of three bytes in the same way. If the first line is the mark and "example.com", the domain has 14 bytes instead of 11. What the conversion to ASCII makes of those extra bytes still has to be checked, but the list reader should not leave that to chance.

The length check has the same flaw. It compares length, less one for a carriage return, with MaxLineBytes, which is 4096. A first line of 4096 bytes after a mark has a length of 4099 and is refused, although the same line without the mark passes. If the mark is no part of the line, it must not count here either.

I want to handle the mark in Next rather than in Line or in the shared SplitListLine. Next is the place where both the length check and the call to Line see the raw bytes, so one value, mark, can serve both. Changing SplitListLine would also affect the -f lists, and that function has no idea which line it is given. Skipping three bytes in Open would not work for pipes, which are read only as they go, and their first bytes may not have arrived at that point.

The mark has a meaning only at the very start, so I look for it while FLine is still 0. The comment at the top of the file says that the counters are reset after CheckWhole has read a regular file through, so the second reading skips the mark just as the first one does. The subtraction in the length check is safe. None of the mark's bytes is a newline or a carriage return, so when the mark is present, length is at least 3, and a trailing carriage return is always a further byte.

A pipe may deliver the mark in pieces. That does no harm, because Next acts on a line only when its newline or the end of the file has come, and the length check cannot trip before more than 4096 bytes are buffered. A regular file that holds nothing but the mark now yields no entry, so FCount stays 0 and Open reports that the file holds no domains. Today the mark itself counts as one.

UTF-16 is the other common result of saving in the wrong format, and skipping its mark would not help, because the names themselves are full of zero bytes. The pairs FF FE and FE FF cannot occur in well-formed UTF-8, so a list that opens with either is refused through Fail, with line 1 in the message. For a regular file this happens inside CheckWhole, so Open returns false before any query. On a pipe it happens as soon as two bytes are buffered, without waiting for a newline.

A test should feed a marked file whose first line is a comment and expect only the names after it, and a marked "example.com" that comes out as exactly that name. It should also pin the boundary: after a mark, 4096 bytes pass and 4097 fail. Both UTF-16 byte orders should make Open fail on a regular file, and a marked list through a pipe, split inside the mark, should read like an unmarked one. A mark at the start of the second line should still reach Line untouched.

@@ -4,8 +4,9 @@
  * first reads it through with CheckWhole so that line-length and count limits fail before any
  * query, then seeks back and resets its counters. Next hands out one domain at a time, calling
  * Fill for more bytes when no full line is buffered; Fill can block or return Later when nothing
- * is ready. TSeenDomains is an open-addressing hash set whose keys are stored end to end in one
- * string.
+ * is ready. A UTF-8 byte order mark at the start of the list is skipped; a UTF-16 one fails the
+ * list, for a regular file before any query as well. TSeenDomains is an open-addressing hash set
+ * whose keys are stored end to end in one string.
  */
 #include "DomainList.h"
 
@@ -25,6 +26,21 @@
 #include <utility>
 
 namespace {
+
+// The byte order marks some editors write before a text.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
+
+// How many bytes of a UTF-8 mark text opens with: all of them or 0.
+size_t Utf8MarkBytes(std::string_view text) {
+    return text.starts_with(Utf8Mark) ? Utf8Mark.size() : 0;
+}
+
+// Neither UTF-16 mark can occur in well-formed UTF-8, so no valid entry is mistaken for one.
+bool HasUtf16Mark(std::string_view text) {
+    return text.starts_with(Utf16LittleEndianMark) || text.starts_with(Utf16BigEndianMark);
+}
 
 std::string Quoted(std::string_view text) {
     return QuotedListText(text);
@@ -81,7 +97,8 @@
     // Every bound is checked before anything is sent, then the list is read again as it goes,
     // from where it stood: standard input may have been read from before.
     const off_t start = ::lseek(FFd, 0, SEEK_CUR);
-    // CheckWhole counts domains in FCount and stops at the first over-long line or excess domain.
+    // CheckWhole counts domains in FCount and stops at a UTF-16 mark, the first over-long line or
+    // the first excess domain.
     const bool ok = CheckWhole();
     if (ok && FCount == 0) {
         return Fail(Quoted(FName) + " holds no domains");
@@ -170,10 +187,18 @@
         const size_t length = end == std::string_view::npos ? rest.size() : end;
         // A CRLF line end is not counted; a line still coming may be cut before its LF.
         const bool cr = length > 0 && rest[length - 1] == '\r';
+        // Until the first line is taken, rest starts where the list does: only there do the bytes
+        // of a byte order mark mean one.
+        const bool atStart = FLine == 0;
+        if (atStart && HasUtf16Mark(rest)) {
+            Fail(Where(FLine + 1) + "the list is UTF-16 text, not UTF-8");
+            return TGot::Failed;
+        }
+        const size_t mark = atStart ? Utf8MarkBytes(rest) : 0;
         // The length is checked before a newline arrives, so an over-long line fails once enough
         // bytes are buffered. With a limit of N, N bytes then CRLF pass and N+1 bytes then CRLF
-        // fail.
-        if (length - (cr ? 1 : 0) > MaxLineBytes) {
+        // fail. A UTF-8 mark is not counted; it holds no CR or LF, so length covers it.
+        if (length - mark - (cr ? 1 : 0) > MaxLineBytes) {
             // FLine + 1, because the failing line has not been counted yet.
             Fail(Where(FLine + 1) + "a line is longer than " + std::to_string(MaxLineBytes) +
                  " bytes");
@@ -182,7 +207,8 @@
         // A full line, or the tail without a newline at the end of the file, is handed to Line.
         if (end != std::string_view::npos || (FEof && !rest.empty())) {
             bool got = false;
-            const bool ok = Line(rest.substr(0, length), domain, got);
+            // Without its mark, a first line that is blank or a comment is seen as one.
+            const bool ok = Line(rest.substr(mark, length - mark), domain, got);
             // FTaken moves past the newline as well, or to the buffer's end for the tail.
             FTaken += end == std::string_view::npos ? rest.size() : end + 1;
             if (!ok) {
